When the updater hands over more server lines than the table holds, the client reports only how many lines were dropped. Nobody can tell from that number which servers are missing from the select screen, so whoever maintains the updater's list has to work it out by hand.

The debug output should also give the line ids that found no row, in arrival order, with consecutive ids shown as a range. The output must stay short however many lines arrive, so ids beyond a fixed limit may simply be counted. The existing "Server line table full" message stays as it is, in both the log and the debug output.

When `next_row` has reached `SERVER_LINE_ROWS`, `on_record` increments `reader.dropped` and returns before it parses the record. By the time `log_dropped` runs, the count is all that is left of those lines. The message can therefore say that three lines were dropped, but not which three. The id sits in the record's `line_id` field, so the information does reach the client and is thrown away one step too early.

The first thing to change is the order in `on_record`: the record has to be parsed before the check for a full table. This is safe because the span is exactly `SERVER_LINE_RECORD_SIZE` bytes long, and `readServerLine` throws only when fewer bytes than that remain. Lines that do get a row are still stored with the same call and the same count.

The second question is what to keep. One record per dropped line would grow with whatever the other end of the pipe sends, and nothing in `on_record` limits the length of a block. A fixed number of ids would be bounded, but it would fill up quickly. Line ids are a group id plus a line number from 1 to 99, so an overflow probably consists mostly of neighbouring ids. I therefore keep runs, each with a first and a last id, in an array of 16 entries. An id one above the last run's end extends that run, any other id opens a new run, and once all 16 entries are taken such an id only increments `unlisted`. A `std::vector` would also work, but a fixed array makes the bound part of the type and needs no allocation per dropped line.

Take a block whose last three records arrive after the table is full, with ids 301, 302 and 405. The present lines produce "Server line table full, 3 lines dropped" in the log and in the debug output, and nothing else. With the new lines the same text still goes to both places, and the debug output then gets "ids of lines without a row: 301 to 302, 405".

For the limit, take 20 dropped lines whose ids are 10, 20, 30 and so on up to 200. None of them follows its predecessor directly, so the first 16 fill the array and the remaining four are counted. The debug line lists 10 to 160 as single ids and ends with " and 4 more". If the 20 ids were consecutive instead, they would form one run and the line would show a single range.

The ids come straight from the pipe, so a malformed block can carry any 32-bit value. Adding 1 to the largest `int32_t` would be signed overflow, which is why the comparison with the previous id is done in 64 bits. Negative ids are also possible in such input, so a range is written with "to" rather than a hyphen, which could be confused with a minus sign. A repeated id does not extend a run and appears again, which is useful because a list with duplicates is one way to overflow the table.

I send the ids only to the debug output and leave the log with its one existing line. The count tells a player's log that something was lost, while the ids matter to the person fixing the list. Changing the existing text to include them would be shorter, but anything that looks for that message would then have to cope with a variable tail. `log_dropped` must clear the run count and `unlisted` together with `dropped`; otherwise the next overflow would list ids from an earlier one. The array contents can stay, because only the first `run_count` entries are ever read.

A test should fill the table, add records with ids 301, 302 and 405, call `handover_on_end` and expect both the unchanged count message and the new debug line. A second case should use more than 16 separate ids and check the " and N more" ending. A third should overflow twice and check that the second report holds only its own ids. It is also worth feeding the largest `int32_t` followed by the smallest one, which must give two separate entries.

@@ -3,6 +3,7 @@
 // the count under the table's lock.
 #include "base/handover/pipe_reader.h"
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <exception>
@@ -28,6 +29,14 @@
   bool in_block = false;  // false at start and after a command: the next record goes to row 0
   int next_row = 0;
   int dropped = 0;
+  // The dropped lines' ids in arrival order, consecutive ids as one run. An id that finds no
+  // free run is only counted.
+  struct IdRun {
+    int32_t first, last;
+  };
+  std::array<IdRun, 16> dropped_runs{};
+  size_t run_count = 0;
+  int unlisted = 0;
 };
 
 ReaderState reader;
@@ -42,6 +51,34 @@
 void log_command(uint32_t command, int line) {
   // The format ends in a newline and the log adds one: an empty line follows.
   sys_log_printf(1, "%x,%d\n", command, line);
+}
+
+void keep_dropped_id(int32_t id) {
+  if (reader.run_count > 0) {
+    ReaderState::IdRun& run = reader.dropped_runs[reader.run_count - 1];
+    // In 64 bits: the id comes from the pipe and may be the largest int32_t.
+    if (int64_t{run.last} + 1 == id) {
+      run.last = id;
+      return;
+    }
+  }
+  if (reader.run_count == reader.dropped_runs.size()) {
+    ++reader.unlisted;
+    return;
+  }
+  reader.dropped_runs[reader.run_count++] = {id, id};
+}
+
+// The ids behind the count, for whoever keeps the updater's list.
+void debug_dropped_ids() {
+  std::string text = "ids of lines without a row:";
+  for (size_t i = 0; i < reader.run_count; ++i) {
+    const ReaderState::IdRun& run = reader.dropped_runs[i];
+    text += (i == 0 ? " " : ", ") + std::to_string(run.first);
+    if (run.last != run.first) text += " to " + std::to_string(run.last);
+  }
+  if (reader.unlisted > 0) text += " and " + std::to_string(reader.unlisted) + " more";
+  plat::get().debugOut(text);
 }
 
 void log_dropped() {
@@ -51,16 +88,20 @@
   std::snprintf(text, sizeof text, "Server line table full, %d lines dropped", reader.dropped);
   sys_log(1, text);
   plat::get().debugOut(text);
+  debug_dropped_ids();
   reader.dropped = 0;
+  reader.run_count = 0;
+  reader.unlisted = 0;
 }
 
 void on_record(std::span<const uint8_t, plat::SERVER_LINE_RECORD_SIZE> bytes) {
+  plat::ByteReader r(bytes);
+  const plat::SERVER_LINE_RECORD record = plat::readServerLine(r);
   if (reader.next_row >= SERVER_LINE_ROWS) {
     ++reader.dropped;
-    return;
-  }
-  plat::ByteReader r(bytes);
-  const plat::SERVER_LINE_RECORD record = plat::readServerLine(r);
+    keep_dropped_id(record.line_id);
+    return;
+  }
   server_lines_store(reader.next_row, record, reader.next_row + 1);
   ++reader.next_row;
 }
